When the application asks a page's process for a garbage collection, the answer only says that the work is done. The engine's own release of memory is looked up at run time and may be missing from another engine version. In that case only the C library's free pages go back, and the application gets the same answer.

Let the answer to a collection also carry whether the engine's release ran, and the process's resident memory in bytes before and after, with 0 for a figure that cannot be read. The answer's name and the work done stay as they are.

Today `on_user_message` runs the synchronous collection, calls `release_freed_memory()` and replies with `kCollectPageGarbageMessage` and `nullptr` for the parameters. The sender therefore learns that the work is over, and nothing about what it achieved. `release_freed_memory()` returns `void`, so even the handler cannot tell which of its two paths was taken.

That matters because the main part of the release is conditional. `singleton` and `release` come from `dlsym` on mangled names, and the call is skipped when either of them is null. After an engine update that renames one of these symbols, only `malloc_trim(0)` would still run. The page's process would then probably start to grow again, while the application kept receiving exactly the answer it receives now. The process that performs the release is the natural place to report this.

I want three values in the reply: whether the engine's release ran, the resident memory before the collection, and the resident memory after the release. The boolean alone would expose a missing symbol, but it would not show a release that runs and gives little back. The two figures alone would show a poor result without its likeliest cause. A tuple of type `(btt)` holds all three, and `webkit_user_message_new` already has a parameter for such a value, so no second message is needed.

For the figures I read the second number of `/proc/self/statm`, which counts resident pages, and multiply it by `sysconf(_SC_PAGESIZE)`. The allocator statistics in `malloc.h` look tempting because that header is already included, but they cover only the C library's heap, and the script heap has an allocator of its own. Resident memory covers both. It also counts shared pages and belongs to the whole process, so it is not a precise measure of one page's garbage, and the comments should call it the process's memory.

As an example, suppose the page size is 4096 and `statm` shows 60000 resident pages before the collection and 45000 after the release. The present code sends a reply with no parameters. The new code sends `(true, 245760000, 184320000)` if both symbols are found. If one symbol is missing and the count only falls to 58000 pages, the reply is `(false, 245760000, 237568000)`, which the application can tell apart from the first case.

I send both figures and not their difference. Other threads of the process may allocate during the work, so the second figure can be larger than the first, and an unsigned difference would wrap around. If the file cannot be opened or parsed, or the page size is unavailable, the figure is 0. A running process always has some resident memory, so 0 cannot be mistaken for a real reading. A failed reading must not stop the collection or the reply, because the sender is waiting for the work itself.

The order of the calls matters. The first reading has to come after the check for a null `context`, so that an unanswered request stays as cheap as it is now, and before the collection starts. The second has to follow `release_freed_memory()`, because pages freed by the collection may stay resident until they are handed back. The collection, the `Critical` and `Synchronous` arguments and the trim do not change. The reply keeps its name, so an application that checks only the name or the arrival of the answer needs no change.

A test should send the message to a loaded page and check that the reply has the same name and parameters of type `(btt)`. Where `/proc` is readable, both figures should be above 0. It should not require the second figure to be smaller, since that depends on the engine and on what the other threads do. The boolean should be compared with a known value only on an engine version known to export both symbols.

@@ -4,10 +4,15 @@
 // collection of the page's script heap, then hands the memory that this freed back to the system, and answers with a
 // message of the same name once it is done. The web engine hands a page only the messages of the application's own
 // process; any other name is left unhandled, and the engine answers the sender so.
+// The answer to a collection carries what came of it, as a tuple of type (btt): whether the engine's own release of
+// memory ran (without it, only the C library's free pages are handed back), then the resident memory of this whole
+// process in bytes, before the collection and after the release, each 0 if it cannot be read.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/web_process/page_collector.h"
@@ -32,14 +37,29 @@
 // compiled code and the decoded pictures of what Home still shows go too, and are made again when next needed (the
 // non-critical release left the page's process growing by about 3 MB with each project a person went through).
 // Without the engine's release, the C library's free pages go back alone (the heaps of the media players' and the
-// drawing's threads, which otherwise keep them for their next allocations).
-void release_freed_memory() {
+// drawing's threads, which otherwise keep them for their next allocations). Returns whether the engine's release ran.
+bool release_freed_memory() {
   static const auto singleton =
       reinterpret_cast<Singleton>(dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler9singletonEv"));
   static const auto release = reinterpret_cast<ReleaseMemory>(
       dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE"));
-  if (singleton != nullptr && release != nullptr) release(singleton(), Critical::Yes, Synchronous::Yes);
+  const bool engine_release = singleton != nullptr && release != nullptr;
+  if (engine_release) release(singleton(), Critical::Yes, Synchronous::Yes);
   malloc_trim(0);
+  return engine_release;
+}
+
+// The resident memory of this process in bytes, shared pages included, or 0 if it cannot be read: the second number
+// of /proc/self/statm, which counts pages. It covers the script heap too, which the C library's own figures do not.
+guint64 resident_bytes() {
+  std::FILE* file = std::fopen("/proc/self/statm", "re");
+  if (file == nullptr) return 0;
+  unsigned long long pages = 0;
+  const bool read = std::fscanf(file, "%*llu %llu", &pages) == 1;
+  std::fclose(file);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!read || page_size <= 0) return 0;
+  return static_cast<guint64>(pages) * static_cast<guint64>(page_size);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -51,9 +71,13 @@
   JSGlobalContextRef context = frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (context == nullptr) return FALSE;  // no page to collect: unanswered, and the application hears so
+  const guint64 before = resident_bytes();
   JSSynchronousGarbageCollectForDebugging(context);
-  release_freed_memory();
-  webkit_user_message_send_reply(message, webkit_user_message_new(platform::kCollectPageGarbageMessage, nullptr));
+  const bool engine_release = release_freed_memory();
+  const guint64 after = resident_bytes();
+  // Both figures, not their difference: other threads may allocate meanwhile, and the second be the larger.
+  GVariant* outcome = g_variant_new("(btt)", static_cast<gboolean>(engine_release), before, after);
+  webkit_user_message_send_reply(message, webkit_user_message_new(platform::kCollectPageGarbageMessage, outcome));
   return TRUE;
 }
 
